When a check inside the directory manager tests' shared helpers or fixture fails, the message gives a COM status as a signed decimal. It omits the item, element or name involved and the thread's error description, so finding the cause takes a debugger. Make these failures explain themselves: hexadecimal status, thread error where there is one, and the input concerned. A failed fixture test should also print the agent's calls and the manager's events to standard output. openManager should stop once initialize has failed fatally. Passing tests must behave as before, and no check may be loosened.

The helpers and the fixture compare nearly every COM call with S_OK through EXPECT_EQ or ASSERT_EQ. That is correct as a check but poor as a report. GoogleTest prints the expression text and both values, and an HRESULT is a signed integer, so the reader gets a negative decimal. Every status constant in the program is written in hexadecimal, so the first step after any failure is a conversion by hand.

The second loss is the input. The expression text of the check in itemAt is literally typed->get_Item(index, item.put()), with the word index and not its value. The helper is called many times within one test, and the reported line is the helper's line, not the caller's. The same holds for the element loop in valueTexts and for the put loop in namesVariant, where the failing position is a loop variable that nobody prints.

The third loss is the error object. A failing call in this program usually leaves error information on the thread, and the tests read it through takeErrorText. The helpers never look at it, so a failing Open inside openManager reports a number while the sentence that explains it stays on the thread until it is cleared.

I take two examples. Suppose a test asks itemAt for index 5 of a collection holding A, B and C. The interface promises DISP_E_BADINDEX there, so today's message shows -2147352565 against 0 and nothing else of use. With the new check it says that typed->get_Item(index, item.put()) returned 0x8002000B, followed by "index 5 in a collection of 3: A, B, C". That usually settles whether the index or the collection is wrong.

For the second example, suppose Open answers qxErrConnectionDirManagerInvalidState. Today the message shows -2147213274 against 0. The new one shows 0x80042026, which can be searched for directly, and on the next line the description of the error object on the thread, if there is one.

I build this as a predicate formatter, isOk, used through EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1. The obvious alternative is to stream extra text after each EXPECT_EQ, but that repeats the same hexadecimal and error text at every call and leaves the decimal in place. GoogleTest's own IsHRESULTSuccess assertions are tied to Windows and would accept S_FALSE as well. isOk passes for S_OK alone, so each check is exactly as strict as the comparison it replaces.

Reading the thread's error has a side effect, because takeThreadError removes the object from the thread. A test whose helper has just failed may still go on to call takeErrorText, and it should not find an empty string merely because a message was being written. isOk therefore puts the object back with SetErrorInfo after reading it. All of this happens only on the failure path, so a successful call leaves the thread's error information untouched.

One caveat is that the error on the thread may be older than the failing call, since not every function sets one. The message therefore labels it "error on the thread" and does not claim that the call produced it. I prefer an occasionally stale hint with an honest label to hiding the text that normally explains the failure.

The collection listing in itemAt must not create failures of its own. listText uses plain comparisons instead of expectations, writes "?" for an item whose name cannot be read, and says so when even the count is unreadable. It runs only when get_Item has already failed. An object that is no item collection gets a different message, which also tells a null pointer from a wrong type, since those two have different causes.

Many failures, though, happen in the test bodies, where a comparison of sink texts goes wrong and the question is what the manager did before it. The fixture already holds both halves of the answer: the agent records its calls, and the recording sink holds the fired events. TearDown therefore prints both when HasFailure is true. Each call comes with its status or the fact that it has not returned, and each event appears by name, because a bare 3 or 1 means little without the interface header open.

The place of that printing matters. It comes after the wait for deliveries, so a timeout counts as a failure too and the history then shows which calls were made. It comes before manager_.reset(), so whatever the manager does while it is released does not mix with what the test did. The sink is already disconnected by then, so events from deliveries released in TearDown are absent, exactly as they are absent from the recorded calls today. The two lists have no common clock, and the comment on historyText says that they are not ordered against each other.

openManager has a separate flaw that misleads in the same way. A fatal assertion in initialize returns from initialize only, so openManager carries on and calls Open on a manager that was never set up. Its failure then lands beside the real one. ASSERT_NO_FATAL_FAILURE around the call stops openManager there. The test body that called openManager still continues, because a void helper cannot end its caller, but the misleading Open is gone.

Two shared pieces fall out of this. The snprintf formatting in statusText moves to hexText, and statusText puts "failed:" in front of it, so E_FAIL still reads "failed:0x80004005" and a zero status "failed:0x00000000". Those texts are what the sinks log, so they must not shift by a character. The description reading in takeErrorText moves to descriptionOf, which still gives an empty string for no error, and takeErrorText still clears the thread.

All the new functions can sit in an unnamed namespace, because nothing outside needs them and the fixture's declaration stays as it is. The existing tests already exercise every passing path and should stay green with no extra output. What deserves pinning down is the failure text: EXPECT_NONFATAL_FAILURE around an itemAt call with an index past the end could look for "0x8002000B" and the index. A second check could confirm that takeErrorText still returns the description after such a failure.

@@ -2,11 +2,107 @@
 #include "tests/tolvark/directory/DirectoryTestSupport.h"
 
 #include <cstdio>
+#include <iostream>
 
 #include "platform/com/Activation.h"
 #include "platform/com/ErrorInfo.h"
 
 namespace directorytest {
+
+namespace {
+
+// "0x80004005" for E_FAIL. The cast makes the signed HRESULT fit %X, and the width pads to eight
+// digits: 10 characters plus the terminator, well inside the buffer.
+std::string hexText(HRESULT status)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(status));
+    return text;
+}
+
+std::string descriptionOf(IErrorInfo* error)
+{
+    if (error == nullptr) {
+        return "";
+    }
+    ComBstr description;
+    error->GetDescription(description.receive());
+    return description.toUtf8();
+}
+
+// For EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1. Passes for S_OK alone, not for other successes;
+// a failure shows the call, its status in hexadecimal and the error object on the thread, which may
+// be older than the call.
+::testing::AssertionResult isOk(const char* call, HRESULT hr)
+{
+    if (hr == S_OK) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << call << " returned " << hexText(hr);
+    // Reading the error takes it off the thread, so it is put back for a later takeErrorText.
+    if (const ComPtr<IErrorInfo> error = sa_error::test::takeThreadError()) {
+        failure << "\n  error on the thread: " << descriptionOf(error.get());
+        SetErrorInfo(0, error.get());
+    }
+    return failure;
+}
+
+// "collection of 2: A, B", for a failure message. It checks nothing itself, so describing one
+// failure never reports another; an item whose name cannot be read is "?".
+std::string listText(sa::IPQXConnectionDirectoryItems* items)
+{
+    LONG count = 0;
+    if (items->get_Count(&count) != S_OK) {
+        return "collection whose count cannot be read";
+    }
+    std::string text = "collection of " + std::to_string(count);
+    for (LONG index = 0; index < count; ++index) {
+        ComPtr<sa::IPQXConnectionDirectoryItem> item;
+        ComBstr name;
+        const bool named =
+            items->get_Item(index, item.put()) == S_OK && item && item->get_Name(name.receive()) == S_OK;
+        text += (index > 0 ? ", " : ": ") + (named ? name.toUtf8() : std::string("?"));
+    }
+    return text;
+}
+
+std::string eventName(DISPID event)
+{
+    switch (event) {
+    case dispIdOnDirectoryStructureChanged:
+        return "OnDirectoryStructureChanged";
+    case dispIdOnDirectoryItemStructureChanged:
+        return "OnDirectoryItemStructureChanged";
+    case dispIdOnConnectionDirectoryFetched:
+        return "OnConnectionDirectoryFetched";
+    case dispIdOnDirectoryItemChildrenFetched:
+        return "OnDirectoryItemChildrenFetched";
+    case dispIdOnTableFieldsFetched:
+        return "OnTableFieldsFetched";
+    case dispIdOnTablesFetched:
+        return "OnTablesFetched";
+    default:
+        return "event " + std::to_string(event);
+    }
+}
+
+// The agent's calls, then the manager's events, one per line. Each list is in its own order; nothing
+// tells how a call and an event were ordered against each other.
+std::string historyText(const std::vector<AgentCall>& calls, const std::vector<DISPID>& events)
+{
+    std::string text = "Agent calls (" + std::to_string(calls.size()) + "):\n";
+    for (const AgentCall& call : calls) {
+        text += "  " + call.text() + (call.returned ? " returned " + hexText(call.hr) : " has not returned") + "\n";
+    }
+    text += "Manager events (" + std::to_string(events.size()) + "):\n";
+    for (const DISPID event : events) {
+        text += "  " + eventName(event) + "\n";
+    }
+    return text;
+}
+
+}  // namespace
 
 // A null result gives "failed:none", so a failure without a result object still reads differently
 // from one whose status is zero, "failed:0x00000000".
@@ -16,12 +112,8 @@
         return "failed:none";
     }
     HRESULT status = S_OK;
-    EXPECT_EQ(result->get_HResult(&status), S_OK);
-    char text[32];
-    // The cast makes the signed HRESULT fit %X, and the width pads to eight digits: E_FAIL gives
-    // "failed:0x80004005", 17 characters plus the terminator, well inside the buffer.
-    std::snprintf(text, sizeof text, "failed:0x%08X", static_cast<unsigned>(status));
-    return text;
+    EXPECT_PRED_FORMAT1(isOk, result->get_HResult(&status));
+    return "failed:" + hexText(status);
 }
 
 HRESULT ItemSink::OnDirectoryItemsFetched(sa::IPQXConnectionDirectoryItems* items)
@@ -73,11 +165,12 @@
     // Starting below lower means the loop runs zero times if the bounds cannot be read, as it does
     // for an empty array, whose upper bound is one less than its lower.
     LONG upper = -1;
-    EXPECT_EQ(SafeArrayGetLBound(values, 1, &lower), S_OK);
-    EXPECT_EQ(SafeArrayGetUBound(values, 1, &upper), S_OK);
+    EXPECT_PRED_FORMAT1(isOk, SafeArrayGetLBound(values, 1, &lower));
+    EXPECT_PRED_FORMAT1(isOk, SafeArrayGetUBound(values, 1, &upper));
     for (LONG index = lower; index <= upper; ++index) {
         ComVariant value;
-        EXPECT_EQ(SafeArrayGetElement(values, &index, value.receive()), S_OK);
+        EXPECT_PRED_FORMAT1(isOk, SafeArrayGetElement(values, &index, value.receive()))
+            << "element " << index << " of " << lower << ".." << upper;
         if (value.get().vt == VT_EMPTY) {
             texts.push_back("<empty>");
         } else if (value.get().vt == VT_BSTR) {
@@ -95,7 +188,7 @@
     const auto typed = testsupport::query<sa::IPQXConnectionDirectoryItem>(item);
     ComBstr name;
     if (typed) {
-        EXPECT_EQ(typed->get_Name(name.receive()), S_OK);
+        EXPECT_PRED_FORMAT1(isOk, typed->get_Name(name.receive()));
     }
     return name.toUtf8();
 }
@@ -106,9 +199,9 @@
 {
     LONG count = -1;
     if (const auto items = testsupport::query<sa::IPQXConnectionDirectoryItems>(collection)) {
-        EXPECT_EQ(items->get_Count(&count), S_OK);
+        EXPECT_PRED_FORMAT1(isOk, items->get_Count(&count));
     } else if (const auto fields = testsupport::query<sa::IPQXDirectoryFields>(collection)) {
-        EXPECT_EQ(fields->get_Count(&count), S_OK);
+        EXPECT_PRED_FORMAT1(isOk, fields->get_Count(&count));
     }
     return count;
 }
@@ -119,9 +212,11 @@
     const auto typed = testsupport::query<sa::IPQXConnectionDirectoryItems>(items);
     // EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that returns
     // a value; a wrong type is recorded and the caller gets a null pointer.
-    EXPECT_TRUE(typed);
+    EXPECT_TRUE(typed) << "index " << index << " asked of "
+                       << (items == nullptr ? "a null pointer" : "an object that is no item collection");
     if (typed) {
-        EXPECT_EQ(typed->get_Item(index, item.put()), S_OK);
+        EXPECT_PRED_FORMAT1(isOk, typed->get_Item(index, item.put()))
+            << "index " << index << " in a " << listText(typed.get());
     }
     return item;
 }
@@ -134,7 +229,8 @@
         ComBstr text(name);
         // SafeArrayPutElement stores its own copy of the BSTR, so text can free its string at the
         // end of each pass.
-        EXPECT_EQ(SafeArrayPutElement(array, &index, text.get()), S_OK);
+        EXPECT_PRED_FORMAT1(isOk, SafeArrayPutElement(array, &index, text.get()))
+            << "name " << index << ", \"" << text.toUtf8() << "\"";
         ++index;
     }
     ComVariant variant;
@@ -147,13 +243,7 @@
 
 std::string takeErrorText()
 {
-    const ComPtr<IErrorInfo> error = sa_error::test::takeThreadError();
-    if (!error) {
-        return "";
-    }
-    ComBstr description;
-    error->GetDescription(description.receive());
-    return description.toUtf8();
+    return descriptionOf(sa_error::test::takeThreadError().get());
 }
 
 void DirectoryManagerTest::SetUp()
@@ -176,7 +266,13 @@
     // The agent is released before the wait, and the fixture's manager reference is dropped only
     // after it. A timeout is recorded without stopping the rest of the teardown.
     agent_->releaseAll();
-    EXPECT_TRUE(agent_->waitForDeliveries(waitLimit));
+    EXPECT_TRUE(agent_->waitForDeliveries(waitLimit))
+        << "deliveries still waiting or running after " << waitLimit.count() << " s";
+    // Only a failed test prints its history, a timeout just above included. It is printed before the
+    // manager goes, so nothing the manager does on its release mixes with what the test did.
+    if (HasFailure()) {
+        std::cout << historyText(agent_->calls(), firedEvents()) << std::flush;
+    }
     manager_.reset();
     ErrorTest::TearDown();
 }
@@ -184,21 +280,22 @@
 void DirectoryManagerTest::initialize()
 {
     ComPtr<ISOrvexServiceContext> context;
-    ASSERT_EQ(CoCreateInstance(CLSID_ServiceContext, nullptr, CLSCTX_INPROC_SERVER, ISOrvexServiceContext::iid,
-                               context.putVoid()),
-              S_OK);
+    ASSERT_PRED_FORMAT1(isOk, CoCreateInstance(CLSID_ServiceContext, nullptr, CLSCTX_INPROC_SERVER,
+                                               ISOrvexServiceContext::iid, context.putVoid()));
     // Agent and locale are set before Initialize is handed the context.
-    ASSERT_EQ(context->put_RemoteAgent(agent_->asAgent()), S_OK);
-    ASSERT_EQ(context->put_LocaleID(1033), S_OK);
+    ASSERT_PRED_FORMAT1(isOk, context->put_RemoteAgent(agent_->asAgent()));
+    ASSERT_PRED_FORMAT1(isOk, context->put_LocaleID(1033));
     const auto service = testsupport::query<ISOrvexAppService>(manager_);
-    ASSERT_TRUE(service);
-    ASSERT_EQ(service->Initialize(context.get()), S_OK);
+    ASSERT_TRUE(service) << "the manager does not offer ISOrvexAppService";
+    ASSERT_PRED_FORMAT1(isOk, service->Initialize(context.get()));
 }
 
 void DirectoryManagerTest::openManager()
 {
-    initialize();
-    ASSERT_EQ(manager_->Open(qxDirectoryItemFolder | qxDirectoryItemConnection, 0), S_OK);
+    // A fatal assertion in initialize returns from initialize alone. Without this check Open would
+    // run on a manager that was not set up, and its failure would hide the first one.
+    ASSERT_NO_FATAL_FAILURE(initialize());
+    ASSERT_PRED_FORMAT1(isOk, manager_->Open(qxDirectoryItemFolder | qxDirectoryItemConnection, 0));
 }
 
 // Keeps the order of the recorded calls and any repeats, so an event fired twice appears twice.
